The test changesAreSentAndStored leaves two things unchecked. After the clicks, it skips the clicked buttons and the other buttons of a clicked option group, whatever state they end up in. When the page is reopened, it checks only the text box. The test should also verify that the clicks leave those buttons as a user expects, and that the reopened page shows the same button states. A wrong display could otherwise pass.

After the clicks, the loop goes through the button states recorded before them and computes `clickedGroup` for each name. When that flag is true, no comparison happens. This is right in that those buttons are allowed to change, but it goes too far: nothing says what they may change to, and their enabled state is not checked either. The second gap is after the reopening. The comment says the screen opens showing each entry, yet the only check on what is shown is the text of `box`, and that runs only if the row names a box. A row that only clicks buttons therefore verifies nothing about the reopened display.

The final `QCOMPARE(applyPage(), expected)` does not close the second gap. When an option group has no selected button, the write step yields no value, so the entry keeps what it holds and is sent as it is. If the page stored a choice correctly but failed to select its button on loading, the repeated command list would still match. The same applies to a check box that wrongly opens partially ticked. The display has to be compared directly.

For the clicks, I prefer computing the wanted state of each button over adding a separate check for the clicked ones. The wanted state starts as the recorded pair, so the enabled flag must stay the same for every button. In a clicked option group, the clicked button must be checked and its siblings unchecked. A clicked check box must be the opposite of what it was. Any other button keeps its recorded state, which is the rule that already applies to it. The group test by name prefix stays limited to names starting with `Option`, because a click on `Check4_0` must not excuse `Check4_1`.

Take a click on `Option8_1` while `Option8_0` is selected. Suppose a faulty page leaves both selected, or disables `Option8_2`. Today all three names give `clickedGroup` as true, so the loop accepts either fault. With the wanted state, `Option8_0` must be unchecked and `Option8_2` must stay enabled, so each fault fails under the name of the button concerned. For a ticked `Check4_0`, the click must give `Qt::Unchecked`; today any result passes this loop.

For the reopened page, `after` is already the right reference, since it holds every button's state just before registering. I compare a fresh `buttonStates(screen)` with it name by name, so a failure tells which button is wrong. This has to come before the last registering, because that closes the page. The toggle rule assumes that a row clicks a check box once and that the box does not start partially ticked with an expected result other than ticked. It also assumes at most one click per option group, which a future row would have to respect. The text box check and both command list comparisons stay as they are.

@@ -506,14 +506,20 @@
     // other buttons of a clicked option group, differ.
     const auto after = buttonStates(screen);
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        // A clicked option excuses its whole group, since choosing one button releases another:
+        // A clicked option concerns its whole group, since choosing one button releases another:
         // Option5_0 covers every name starting with Option5 before the underscore. A clicked check
-        // box excuses itself alone, so Check4_0 must not alter Check4_1.
+        // box concerns itself alone, so Check4_0 must not alter Check4_1.
         const bool clickedGroup = std::any_of(clicks.cbegin(), clicks.cend(), [&](const QString& c) {
-            return c == it.key() || (c.startsWith(QLatin1String("Option")) && it.key().section(u'_', 0, 0) == c.section(u'_', 0, 0));
+            return c.startsWith(QLatin1String("Option")) && it.key().section(u'_', 0, 0) == c.section(u'_', 0, 0);
         });
-        if (!clickedGroup)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The enabled state never changes. A clicked option is the only one selected in its group,
+        // and a clicked check box is toggled; a row clicks each group or box once at most.
+        QPair<bool, Qt::CheckState> wanted = it.value();
+        if (clickedGroup)
+            wanted.second = clicks.contains(it.key()) ? Qt::Checked : Qt::Unchecked;
+        else if (clicks.contains(it.key()))
+            wanted.second = wanted.second == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        QVERIFY2(after.value(it.key()) == wanted, qPrintable(it.key()));
     }
 
     QCOMPARE(applyPage(), expected);
@@ -523,6 +529,11 @@
     QVERIFY(open());
     if (!box.isEmpty())
         QCOMPARE(control<QLineEdit>(box)->text(), QString(typed).remove(u'-'));
+    // The buttons must stand as the user left them. The command list below cannot show this: a
+    // group without a selected button, or a partially ticked box, sends its stored value again.
+    const auto reopened = buttonStates(screen);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(reopened.value(it.key()) == it.value(), qPrintable(it.key()));
     // Registering again without changes must repeat the same list, which shows that the changed
     // values were stored as well as sent.
     QCOMPARE(applyPage(), expected);
